TClient reports a network channel wherever it sits in the channel list, but the device queries only know the one at position 3. A session whose network channel sits elsewhere, or which has a second one, answers true to HasNetChanel while the devices behind that channel cannot be counted, fetched, found by name or removed. The four device queries should cover every network channel of the session. The devices of the channel at position 3 must come first and keep their positions, and NetChanel itself must go on answering as it does today.

HasNetChanel and the device queries disagree about which channels count. HasNetChanel runs any_of over the whole channels list and answers true for any entry whose kind is kNetwork. NetDeviceCount, GetNetDevice, FindNetDevice and RemoveNetDevice all start from NetChanel(), and the comment in HasNetChanel says that NetChanel only reports a network channel found at position 3. A network channel anywhere else therefore exists for one query and not for the other four.

Take a session whose only channel is a network channel at position 0, with the devices "plc" and "hmi". HasNetChanel answers true. NetChanel() gives null, so NetDeviceCount answers 0, GetNetDevice(0) and FindNetDevice("plc") give null, and RemoveNetDevice returns null even for a pointer to a device that really is in that channel's list. Once the queries cover the whole list, the count is 2, GetNetDevice(0) and FindNetDevice("plc") both answer "plc", and removal hands the device over.

This matters to the main window, which asks HasNetChanel, looks a device up by the text of its tree node and then removes what it found. For such a session the first answer is yes and the look-up still comes back empty. The models in use today probably all have their single network channel at position 3, so this is about supporting other channel layouts and not about a failure in the usual one.

The most direct fix would be to let NetChanel() return the first network channel wherever it is. I don't want that, because its declaration promises the channel at list position 3 or nullptr, and the client dialog and the session manager both call it. Changing its result would alter what they get without their asking. The device queries carry no such promise about position, so they are the right place to widen.

A narrower option is to fall back to the first network channel only when position 3 has none. That repairs the example above, but a second network channel would still count for HasNetChanel and stay out of reach for the queries. The channel list does not forbid two, so I go over all of them, and the cost is one small helper that the four queries share.

The order needs care, since GetNetDevice works by position. The helper DeviceChanels puts the result of NetChanel() first and then appends the remaining network channels in list order, skipping the one already taken. Suppose position 3 holds "plc" and "hmi" and position 4 holds a network channel with "drive". Today the count is 2 and GetNetDevice(2) is null. Afterwards the count is 3, positions 0 and 1 still give "plc" and "hmi", and position 2 gives "drive". If a network channel sits at position 0 as well as at position 3, the one at position 3 still leads, so existing positions don't shift.

GetNetDevice subtracts the size of each list it passes until the remaining index falls inside one. Negative positions have to be rejected before the conversion to std::size_t, as they are now. The subtraction cannot wrap around, because it only happens when the remaining index is at least the size of that list. An empty list subtracts 0 and is simply passed over, and with no network channel at all the loop does not run and the result is null.

FindNetDevice keeps its exact comparison and its rule that the first match wins. With two network channels, the same name can appear in both. The channel at position 3 is searched first, so a name that is found there today still yields the same device. Only a name that gives null today can give a different answer, and then it is a device from another network channel.

RemoveNetDevice has to act on the channel that owns the device, because selectedDevice is a number within that channel's own list. So the find_if, the erase and the check of p + 1 against selectedDevice all happen inside the loop on the same net, and the function returns as soon as it has taken the device. Comparing a position that runs across channels with selectedDevice would clear the wrong selection. The rule itself stays as it is: only removing the selected device sets the number to 0, and any other removal leaves it alone. The loop modifies a device list but neither the channel list nor the vector of channel pointers it iterates over.

The helper builds a short vector on each call. That is a small allocation per query, and since a session has only a handful of channels I prefer it to repeating the ordering rule in four functions. One thing still has to be checked: any caller that takes NetDeviceCount() and then indexes NetChanel()->devices itself would be wrong for a session with network channels elsewhere. Where position 3 holds the only network channel, the two still agree.

A test should build one session with a lone network channel at position 0 and another with network channels at positions 3 and 4. It should pin the count, the order across the two lists, null for position -1 and for the position just past the end, and the look-up by name. For removal, it should select a device in each channel, remove the selected one from the channel at position 4, and check that this channel's selectedDevice becomes 0 while the other channel's number is unchanged. It should also assert that NetChanel() is still null when the only network channel is at position 0.

@@ -1,6 +1,7 @@
 // The configuration record operations of a session: copying, and the queries on its channels,
 // devices and relays.
 #include <algorithm>
+#include <vector>
 
 #include "tunnel/client.h"
 #include "tunnel/com_chanel.h"
@@ -11,6 +12,19 @@
 namespace {
 // Where the network channel sits when a session is built with three serial channels before it.
 constexpr std::size_t kNetChanelPosition = 3;
+
+// The network channels in the order the device queries go through them: the one NetChanel reports
+// comes first, so its devices keep their positions; the others follow in list order.
+std::vector<TNetChanel*> DeviceChanels(const TClient& session) {
+  std::vector<TNetChanel*> nets;
+  TNetChanel* first = session.NetChanel();
+  if (first != nullptr) nets.push_back(first);
+  for (const auto& c : session.channels) {
+    if (c->kind != TChanel::kNetwork || c.get() == first) continue;
+    nets.push_back(static_cast<TNetChanel*>(c.get()));
+  }
+  return nets;
+}
 }
 
 bool TClient::CopyConfigTo(TClient* target) const {
@@ -34,7 +48,8 @@
 }
 
 bool TClient::HasNetChanel() const {
-  // Checks every channel, whereas NetChanel only reports a network channel found at position 3.
+  // Checks every channel, as the device queries do, whereas NetChanel only reports a network
+  // channel found at position 3.
   return std::any_of(channels.begin(), channels.end(), [](const auto& c) { return c->kind == TChanel::kNetwork; });
 }
 
@@ -56,38 +71,46 @@
 }
 
 int TClient::NetDeviceCount() const {
-  const TNetChanel* net = NetChanel();
-  return net ? static_cast<int>(net->devices.size()) : 0;
+  std::size_t count = 0;
+  for (const TNetChanel* net : DeviceChanels(*this)) count += net->devices.size();
+  return static_cast<int>(count);
 }
 
 TNetDevice* TClient::GetNetDevice(int position) const {
-  const TNetChanel* net = NetChanel();
-  // position is zero-based; it gives null when out of range or when there is no network channel.
-  if (net == nullptr || position < 0 || static_cast<std::size_t>(position) >= net->devices.size()) return nullptr;
-  return net->devices[static_cast<std::size_t>(position)].get();
+  // position is zero-based and runs on from one network channel's devices to the next one's; it
+  // gives null when out of range or when there is no network channel.
+  if (position < 0) return nullptr;
+  auto left = static_cast<std::size_t>(position);
+  for (const TNetChanel* net : DeviceChanels(*this)) {
+    if (left < net->devices.size()) return net->devices[left].get();
+    left -= net->devices.size();
+  }
+  return nullptr;
 }
 
 TNetDevice* TClient::FindNetDevice(const std::string& name) const {
-  const TNetChanel* net = NetChanel();
-  if (net == nullptr) return nullptr;
-  // Answers the first device whose name matches exactly.
-  for (const auto& d : net->devices)
-    if (d->name == name) return d.get();
+  // Answers the first device whose name matches exactly, in the order of GetNetDevice's positions.
+  for (const TNetChanel* net : DeviceChanels(*this))
+    for (const auto& d : net->devices)
+      if (d->name == name) return d.get();
   return nullptr;
 }
 
 // Hands ownership of the removed device to the caller; null when the device is not in the list.
 std::unique_ptr<TNetDevice> TClient::RemoveNetDevice(TNetDevice* device) {
-  TNetChanel* net = NetChanel();
-  if (net == nullptr || device == nullptr) return nullptr;
-  auto it = std::find_if(net->devices.begin(), net->devices.end(), [&](const auto& d) { return d.get() == device; });
-  if (it == net->devices.end()) return nullptr;
-  const auto p = static_cast<std::int32_t>(it - net->devices.begin());
-  std::unique_ptr<TNetDevice> taken = std::move(*it);
-  net->devices.erase(it);
-  // Only the selected device itself clears the selection; one behind it keeps its number.
-  if (p + 1 == net->selectedDevice) net->selectedDevice = 0;
-  return taken;
+  if (device == nullptr) return nullptr;
+  for (TNetChanel* net : DeviceChanels(*this)) {
+    auto it = std::find_if(net->devices.begin(), net->devices.end(), [&](const auto& d) { return d.get() == device; });
+    if (it == net->devices.end()) continue;
+    // The selection counts within the channel that owns the device.
+    const auto p = static_cast<std::int32_t>(it - net->devices.begin());
+    std::unique_ptr<TNetDevice> taken = std::move(*it);
+    net->devices.erase(it);
+    // Only the selected device itself clears the selection; one behind it keeps its number.
+    if (p + 1 == net->selectedDevice) net->selectedDevice = 0;
+    return taken;
+  }
+  return nullptr;
 }
 
 const TransServerItem* TClient::SelectedRelay() const {
